Long durations are hard to read and easy to mistype, because `Duration::TryParse` takes digits only as one unbroken run. `1500000ns` is accepted, while `1'500'000ns` is refused. Let the number be written with an apostrophe between groups of three digits, counted from the decimal point outwards, in the whole part as well as in the fraction, so that `0.000'25s` works too. Grouping stays optional. A number whose apostrophes do not form such groups, such as `10'00ms`, `1''000ms` or `'500ms`, must still be refused, so that a lost digit is noticed. Ungrouped durations keep their present meaning.

`TakeDigits` cuts the leading run of characters from `0123456789` off the text and leaves the remainder to be read as the suffix. An apostrophe ends that run. For `2'500us` the whole part is therefore just `2`, and `'500us` remains as the supposed suffix. That is not one of the unit names the header documents, so the text is refused. Nothing is misread today; the parser simply has no notion of a grouped number.

The need is real because results are in nanoseconds and bare numbers count as milliseconds, so values with many zeros are natural input. The comments in this code already write such values as `3'600'000'000'000` and `2'562'047`, because nobody can count the zeros otherwise. A person who writes a duration in a configuration text has the same difficulty. `XmlReader.cpp` passes text to `TryParse`, so hand-written values probably do arrive here.

I choose the apostrophe because it is the digit separator of C++ and the one these comments use. A comma or a point would be ambiguous between locales, and the point already introduces the fraction. A space would blur the rule that the unit follows the number directly. One accepted character is enough, and it keeps the set of valid texts small.

The simplest approach would be to ignore apostrophes wherever they occur between digits. I reject it because it throws away the main benefit of grouping. `10'00ms` is most likely a number that has lost or gained a digit, and a lenient parser would silently read it as 1000 ms. If a separator is present, the groups should have to be right. If there is none, the digits remain free in number, as they are now.

The grouping rule is symmetric around the decimal point. In the whole part, groups of three are counted leftwards, and the leftmost group may be shorter. In the fraction they are counted rightwards, and the last group may be shorter. A single template, `IsGrouped`, can cover both if it always walks away from the point: the whole part passes `rbegin` and `rend`, while the fraction passes `begin` and `end`. This avoids two near-identical checks that differ only in direction.

Inside that walk I count the digits since the last separator. A separator must come exactly when the count is three, and a digit must not come then, so one comparison of two booleans catches groups that are too short and groups that are too long. When the walk ends, the count must be above zero, otherwise the outermost character was a separator. That refuses `'500ms`, and `1''000ms` fails earlier because its second apostrophe meets a count of zero. A run without any separator returns true before the walk, so `1500000` is not measured against groups at all.

`TakeDigits` then has to accept the apostrophe as part of the run. Its result can now contain separators and can even start with one, so the existing `whole.empty()` test no longer catches every text that starts with something other than a digit. The grouping check in `TryParse` takes over that case. An absent fraction is an empty view, which contains no separator and passes `IsGrouped`, so this second condition does not need `hasFraction`. The empty checks remain in front of it and still refuse `.5s` and `3.ms`.

Both conversions must skip the separator. In `Multiply` the skip has to come before `value` is computed, because an apostrophe minus `'0'` is -9 in ASCII and would corrupt both the overflow test and the number. In `MultiplyFraction` the lambda must return `sum` unchanged for a separator. Dividing by ten there would shift the fraction by one decimal place for each apostrophe. I could instead copy the digits into a new string without separators, but that would allocate memory only to avoid two short conditions, and the functions work on views today.

Take `2'500us` under the new code. `TakeDigits` returns `2'500` and leaves `us`. Read from the right, the check sees three digits, a separator and one more digit, so the grouping is valid. `Multiply` builds 2, 25, 250 and 2500, skipping the apostrophe, and the unit of 1000 ns gives 2'500'000 ns. Under the present code the same text yields false.

For `0.000'25s` the fraction is `000'25`, and the unit is 1'000'000'000 ns. From the last digit, the sum goes to 500'000'000 and then to 250'000'000. The separator leaves it there, and the three zeros divide it down to 250'000 ns, which is the same as for `0.00025s`. Today the fraction stops at `000`, and the remaining `'25s` is not a documented unit.

The 64-bit limit is unaffected, since the bound in `Multiply` still sees the same digits in the same order. `9'223'372'036'854'775'807ns` fits exactly, and the same text ending in 808 is refused. For includes, `std::find` calls for `<algorithm>`, which is also the proper header for the `std::min` in `TakeDigits`, and `std::size_t` calls for `<cstddef>`. The signature of `TryParse` stays as it is, so callers compile as before; the one difference they can notice is that well-grouped texts now succeed.

Tests should pin equality between grouped and ungrouped spellings, for a whole part, for a fraction, for both together as in `1'000.000'5ms`, and for a bare `1'000`, which is one second. The refusals deserve as much attention: `10'00ms`, `1000'000ms`, `1''000ms`, `'500ms`, `500'ms`, `0.00'025s` and `0.000'ms`. `TimeTest.cpp` already asserts both accepted and refused texts, and it still has to be checked that no well-grouped number is among the refused ones. The header comment speaks of a decimal number, which remains true, although it could mention the grouping later.

@@ -2,11 +2,14 @@
  * Parses a duration written as digits, an optional point with more digits, and a unit suffix into
  * nanoseconds. Anything that does not fit 64 signed bits is refused. The whole part is checked
  * digit by digit before each step, and the fraction is folded in from its last digit. Text with no
- * suffix counts as milliseconds.
+ * suffix counts as milliseconds. Digits may be grouped in threes with an apostrophe, counted from
+ * the point outwards, as in "1'500'000ns" or "0.000'25s"; wrongly sized groups are refused.
  */
 #include <Vela/System/Commons/Chrono/Duration.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -33,11 +36,43 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Stands between groups of digits, as in C++ literals.
+constexpr char separator = '\'';
+
+constexpr std::size_t groupSize = 3;
+
+/// Whether the digits hold no separator, or separators that split them into groups of three. The iterators lead away
+/// from the point, so only the group farthest from it may be shorter.
+template <typename Iterator>
+bool IsGrouped(Iterator nearest, Iterator end)
+{
+    if (std::find(nearest, end, separator) == end)
+    {
+        return true;
+    }
+    std::size_t length = 0;
+    for (; nearest != end; ++nearest)
+    {
+        const bool isSeparator = *nearest == separator;
+        // A separator must follow a full group, and nothing else may. This refuses "10'00" and
+        // "1''000" as well as "1000'000".
+        if (isSeparator != (length == groupSize))
+        {
+            return false;
+        }
+        length = isSeparator ? 0 : length + 1;
+    }
+    // No digit since the last separator means that the number begins or ends with one, as in "'500".
+    return length > 0;
+}
+
+/// Cuts the leading digits off the text, along with any separators among them; IsGrouped tells whether those are
+/// in the right places.
 std::string_view TakeDigits(std::string_view& text)
 {
-    // find_first_not_of gives npos when every character is a digit, and min turns that into the
-    // whole length.
-    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    // find_first_not_of gives npos when the text holds nothing but digits and separators, and min
+    // turns that into the whole length.
+    const auto end = std::min(text.find_first_not_of("0123456789'"), text.size());
     const auto digits = text.substr(0, end);
     text.remove_prefix(end);
     return digits;
@@ -49,6 +84,10 @@
     std::int64_t number = 0;
     for (const char digit : digits)
     {
+        if (digit == separator)
+        {
+            continue;
+        }
         const std::int64_t value = digit - '0';
         // Ensures number*10+value stays at or below maximum/unit, so the multiplication by unit
         // below cannot overflow either. For h (3'600'000'000'000) at most 2'562'047 hours pass.
@@ -68,7 +107,11 @@
     // With unit ms (1'000'000) and digits "25", '5' gives (0+5'000'000)/10 = 500'000, then '2'
     // gives (500'000+2'000'000)/10 = 250'000 ns. Each division drops what lies below a nanosecond.
     return std::accumulate(digits.rbegin(), digits.rend(), std::int64_t{0},
-                           [unit](std::int64_t sum, char digit) { return (sum + (digit - '0') * unit) / 10; });
+                           [unit](std::int64_t sum, char digit)
+                           {
+                               // A separator is no decimal place, so it must not divide the sum.
+                               return digit == separator ? sum : (sum + (digit - '0') * unit) / 10;
+                           });
 }
 
 } // namespace
@@ -84,9 +127,15 @@
         rest.remove_prefix(1);
         fraction = TakeDigits(rest);
     }
-    // Text starting with anything but a digit is refused, and so is a point with no digit after
-    // it, as in "3.ms".
+    // A number needs digits before the point, and a point needs digits after it, so ".5s" and
+    // "3.ms" are refused.
     if (whole.empty() || (hasFraction && fraction.empty()))
+    {
+        return false;
+    }
+    // Groups are counted from the point: to the left in the whole part, to the right in the
+    // fraction. A missing fraction is empty and passes.
+    if (!IsGrouped(whole.rbegin(), whole.rend()) || !IsGrouped(fraction.begin(), fraction.end()))
     {
         return false;
     }
